The frameless window test uses the same shadow margin on all four sides and corners that are as wide as they are high. A window that mixes up left and top, or right and bottom, or the width and height of a corner, therefore still passes. The mask is also never checked past the picture's right and bottom edges. The test should fail on such mix-ups: it should use margins and corner sizes that differ, sample every corner of each picture region, and require the window's shape to end where the picture ends. The dialog itself should keep its behaviour.

The test is meant to prove that the picture lands inside the shadow margins and that its corners keep their size. Its inputs are too symmetric for that. `setShadow(10, 10, 10, 10)` gives each side the same value, and `nineRegions` uses 50 for both the width and the height of a corner. Whenever two parameters carry equal numbers, exchanging them changes nothing that the test can observe.

Take a target of 460 by 270. At present the window must measure 480 by 290, and the first region must start at (10, 10). A dialog that draws at (top, left) instead of (left, top) also starts at (10, 10), and one that adds the bottom margin to the width also reaches 480. With margins of 6, 12, 18 and 24 for left, top, right and bottom, the window must measure 484 by 306 and the picture must start at (6, 12). An exchanged offset puts the picture at (12, 6), so the pixel at (6, 12) falls in the margin and does not show the first region's colour. An exchanged right and bottom gives a width of 490 and already fails the size comparison.

I keep the margins in one `QMargins` value, so the call, the expected size, the offset of the regions and the mask checks all derive from the same numbers. Simply writing new literals in each place would work too, but the expectations could then drift away from the call. I use uneven margins for all targets rather than adding an extra case beside the even ones. Whatever the even margins can detect, four different values detect as well, and the even ones add no distinction of their own.

The mask checks have a second gap. They require the first and last pixel of the picture to belong to the mask and the point (5, 5) to be outside it. Nothing is asked about the right and bottom margins, so a mask that starts correctly at (10, 10) and runs on to the window's far edge passes. Comparing the bounding rectangle of the mask with the picture's rectangle closes this on all four sides at once. For the 460 by 270 target, that rectangle starts at (6, 12) and has exactly the target size. I keep the three existing checks because they say more directly which requirement fails, and the point in the margin now comes from half the left and top margins.

The loop over the regions promises to look at a region's corners and its centre, but it samples just the top left, the bottom right and the centre. I add the top right and bottom left so that the code does what its comment says. The guard for empty regions stays, because a target of 100 by 100 leaves no room between the 50-pixel corners and such a region has no pixel to sample.

The corner sizes need a different route. The dialog has no setter for them, so uneven margins alone cannot reveal an exchanged corner width and height. `scaleNineSlice` is public and static, however, and takes `cornerWidth` and `cornerHeight` separately. Its stated contract is that the corners keep their size while the edges and the centre are scaled. I can therefore test it directly, without a window, a file or a mask.

For that, the picture has to be built with matching corners. I give `nineRegions` and `nineColourPicture` a corner size that defaults to 50 by 50, so the window test can go on calling them as it does. A separate pair of helpers for uneven corners would duplicate the same grid arithmetic, and the two versions could then disagree.

With corners of 30 by 60, the 460 by 270 picture has its horizontal boundaries at y = 60 and y = 210. In a 560 by 330 result they belong at y = 60 and y = 270. Suppose the function treats the corner as 60 by 30. It then stretches source rows 30 to 239 over target rows 30 to 299, and the first boundary moves to roughly y = 69. The pixel at (0, 60) still has the first region's colour instead of that of the region below it, so the comparison fails. With 50 by 50 the exchange has no effect at all.

The new checks should pass with the dialog as it is, since they expect only what the parameter names and the contract of `scaleNineSlice` promise. I still have to confirm this by running the test, above all for the bounding rectangle, because the way the dialog builds its mask is probably a translated picture mask but that is my inference. If one of them fails, the fault lies in the dialog and the expectation should stay.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// The nine regions of a picture with 50-pixel corners, row by row.
-QVector<QRect> nineRegions(const QSize &size)
+// The nine regions of a picture with corners of the given size, row by row.
+QVector<QRect> nineRegions(const QSize &size, const QSize &corner = QSize(50, 50))
 {
-    const int xs[] = {0, 50, size.width() - 50, size.width()};
-    const int ys[] = {0, 50, size.height() - 50, size.height()};
+    const int xs[] = {0, corner.width(), size.width() - corner.width(), size.width()};
+    const int ys[] = {0, corner.height(), size.height() - corner.height(), size.height()};
     QVector<QRect> regions;
     for (int i = 0; i < 9; ++i)
         regions << QRect(QPoint(xs[i % 3], ys[i / 3]), QPoint(xs[i % 3 + 1] - 1, ys[i / 3 + 1] - 1));
@@ -21,12 +21,12 @@
     return QColor(40 + region % 3 * 80, 40 + region / 3 * 80, 200);
 }
 
-QImage nineColourPicture()
+QImage nineColourPicture(const QSize &corner = QSize(50, 50))
 {
     QImage image(460, 270, QImage::Format_ARGB32);
     QPainter painter(&image);
     for (int i = 0; i < 9; ++i)
-        painter.fillRect(nineRegions(image.size()).at(i), regionColour(i));
+        painter.fillRect(nineRegions(image.size(), corner).at(i), regionColour(i));
     return image;
 }
 
@@ -54,25 +54,48 @@
         CDlgFramelessWindow window;
         window.resize(target);
         window.setBackground(file);
-        window.setShadow(10, 10, 10, 10);
+        // Four different margins, so that no two sides can be mixed up unnoticed.
+        const QMargins shadow(6, 12, 18, 24);
+        window.setShadow(shadow.left(), shadow.top(), shadow.right(), shadow.bottom());
         window.setGraphicsEffect(nullptr); // the picture itself, without the blur
-        QCOMPARE(window.size(), target + QSize(20, 20));
+        QCOMPARE(window.size(), target + QSize(shadow.left() + shadow.right(), shadow.top() + shadow.bottom()));
         const QImage shot = window.grab().toImage();
         // Each of the nine regions, its corners and its centre, shows the colour
         // of the matching picture region: the corners stay 50 pixels, the edges
         // and the centre stretch.
         for (int i = 0; i < 9; ++i) {
-            const QRect region = nineRegions(target).at(i).translated(10, 10);
-            for (const QPoint &point : {region.topLeft(), region.bottomRight(), region.center()}) {
+            const QRect region = nineRegions(target).at(i).translated(shadow.left(), shadow.top());
+            for (const QPoint &point : {region.topLeft(), region.topRight(), region.bottomLeft(),
+                                        region.bottomRight(), region.center()}) {
                 if (!region.isEmpty())
                     QCOMPARE(shot.pixelColor(point), regionColour(i));
             }
         }
         // The window's shape follows the picture where it is drawn, so its far
-        // edges are not cut away by the shadow margins.
-        QVERIFY(window.mask().contains(QPoint(10, 10) + QPoint(target.width() - 1, target.height() - 1)));
-        QVERIFY(window.mask().contains(QPoint(10, 10)));
-        QVERIFY(!window.mask().contains(QPoint(5, 5)));
+        // edges are not cut away by the shadow margins, and it ends where the
+        // picture ends on every side.
+        const QRect picture(QPoint(shadow.left(), shadow.top()), target);
+        QVERIFY(window.mask().contains(picture.bottomRight()));
+        QVERIFY(window.mask().contains(picture.topLeft()));
+        QVERIFY(!window.mask().contains(QPoint(shadow.left() / 2, shadow.top() / 2)));
+        QCOMPARE(window.mask().boundingRect(), picture);
+    }
+
+    void scaleNineSliceKeepsUnevenCorners()
+    {
+        const QSize corner(30, 60); // width and height differ, so they cannot be swapped unnoticed
+        const QSize target(560, 330);
+        const QPixmap picture = QPixmap::fromImage(nineColourPicture(corner));
+        const QImage scaled = CDlgFramelessWindow::scaleNineSlice(picture, corner.width(), corner.height(),
+                                                                  target.width(), target.height())
+                                  .toImage();
+        QCOMPARE(scaled.size(), target);
+        for (int i = 0; i < 9; ++i) {
+            const QRect region = nineRegions(target, corner).at(i);
+            for (const QPoint &point : {region.topLeft(), region.topRight(), region.bottomLeft(),
+                                        region.bottomRight(), region.center()})
+                QCOMPARE(scaled.pixelColor(point), regionColour(i));
+        }
     }
 };
 
